BM_WholeFrame reports a speed whether or not its frames did the work they stand for. If the dispatches miss the game module, the charged cycles do not reach the guest clock, the final load or store is lost, or RTPT leaves no result, the frame only gets cheaper and x_realtime looks better. The sole hint is game_calls_per_frame, which somebody has to read and judge. A run with any of these faults should be reported as a benchmark error that says what is missing, with no x_realtime. Healthy runs should keep their present counters.

BM_WholeFrame boots the machine, times run_frame in the benchmark loop, and then publishes two counters: game_calls_per_frame and, through report_real_time, the multiple of real time. Nothing between the loop and those counters looks at the state the frames left behind. That matters more here than in most benchmarks, because every likely fault makes the number better: a dispatch that goes nowhere or a store that is dropped costs less than the real one.

The present code half admits this. The comment on game_calls_per_frame says it shows that the dispatches reached the game module, 2,000 per frame, but the program never compares the value with 2,000. Take a run of 100 iterations in which no dispatch arrives. ctx.r[2] does not move, the counter shows 0, and the speed is still published beside it. With the new check the expected count is 200,000, the observed count is 0, and the run ends in SkipWithError before report_real_time is reached.

I compare the dispatch count exactly, since the loop is meant to make a fixed number of calls and the game function probably adds one to r[2] for each. The difference is already a u32, so I truncate the expected product to u32 as well. A very long run that wraps the register then still compares correctly. The figure 2,000 becomes kDispatchesPerFrame, and kDispatchEvery is derived from it, so the loop's spacing and the expectation cannot drift apart.

For guest time I read psx_get_cycle_count before and after the loop. It includes the cycles still waiting in the batch, so a partly filled batch at the end does not look like a shortfall. With 120,000 blocks at four cycles and 704 of every thousand at five, a frame charges 480,000 plus 84,480, which is 564,480 cycles. That equals PSX_NTSC_VBLANK_CYCLES in the interrupt header. The test is a lower bound and not an equality, because other calls in the frame may charge time of their own, and extra guest time is no sign of skipped work.

Loads and stores get one check on the last block, number 119,999. Its index into the data words is 191, so it should load 191 times kDataStep and store that plus 119,999, which is 191,209,422 in 32-bit arithmetic. If the load returned 0, the stored word would be 119,999, and if the store were lost in a fresh machine it would probably be 0. Both differ from the expected value. The multiplier was a bare literal in boot, and naming it lets the boot data and the expectation share one definition.

For the geometry engine I only ask that SZ3 is not zero after the run. psx_cpu_state_init starts the context all zero, and the scene probably places its vertices well in front of the camera, so a completed RTPT must leave a depth there. Pinning the exact depth would turn this benchmark into a second GTE test, and that belongs with the engine's own tests.

I considered putting checks inside the timed loop, which would locate the first bad frame, but they would add cost to the very thing being measured. Aborting the process is also wrong, since it would lose the results of the other benchmarks. SkipWithError after the loop marks just this run as failed and carries the reason. BM_WholeFrameCallFloor does no runtime work by design, so these expectations do not apply to it. I leave the drawing out as well, because what the GPU exposes for such a check still has to be looked at.

To confirm the behaviour, a normal run should still show game_calls_per_frame at 2,000 together with x_realtime. Temporarily making the bound game function return 0 should turn the row into an error about the dispatches, and changing the stored value should trigger the message about the last block.

@@ -5,7 +5,9 @@
 // 1,024 flat triangles sent to the GPU through DMA channel 2 behind a drawing
 // environment packet, so they are drawn. Reported as a multiple
 // of real time (one NTSC frame is 1/59.94 s). Target: at least 50 x real time
-// on one core.
+// on one core. A run whose dispatches, guest cycles, last load and store or
+// RTPT results are missing is reported as an error, not as a speed: a frame
+// that skips work would only look faster.
 //
 // BM_WholeFrameCallFloor runs the same loop with every runtime call replaced
 // by an empty out-of-line function: the cost of the calls the generated shape
@@ -35,10 +37,13 @@
 namespace {
 
 constexpr u32 kBlocks = 120000;
-constexpr u32 kDispatchEvery = kBlocks / 2000;
+constexpr u32 kDispatchesPerFrame = 2000;
+constexpr u32 kDispatchEvery = kBlocks / kDispatchesPerFrame;
 constexpr u32 kRtptEvery = kBlocks / 500;
 // Cycles of a frame (33,868,800 Hz / 59.94 Hz, rounded): 4 or 5 per block.
 constexpr u32 kFiveCycleBlocksPerThousand = 704;
+constexpr u32 kChargedCyclesPerFrame = kBlocks * 4 + kBlocks / 1000 * kFiveCycleBlocksPerThousand;
+constexpr u32 kDataStep = 0x9E3779B1;  // data word i holds i * kDataStep
 constexpr double kNtscFrameSeconds = 1.0 / 59.94;
 
 constexpr u32 kGameCode = 0x80100000;
@@ -127,7 +132,7 @@
   i_mask = 0;
   psx_irq_set_cause_ptr(&ctx->cop0[PSX_COP0_CAUSE]);
   load_gte_scene(ctx);
-  for (u32 i = 0; i < 256; ++i) psx_write_word(kDataBase + 4 * i, i * 0x9E3779B1u);
+  for (u32 i = 0; i < 256; ++i) psx_write_word(kDataBase + 4 * i, i * kDataStep);
   build_ordering_table();
   build_draw_environment();
   psx_write_word(0x1F8010F0, 0x07654321 | (1u << 11));  // DPCR: channel 2 on
@@ -190,18 +195,43 @@
       benchmark::Counter(kNtscFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Names the work the timed frames failed to do, or returns null when the
+// state they left behind is the one the workload leads to.
+const char* find_missing_work(CPUState* ctx, u64 frames, u32 game_calls, u64 guest_cycles) {
+  // The call count is a guest register, so it is compared modulo 2^32.
+  if (game_calls != static_cast<u32>(frames * kDispatchesPerFrame)) {
+    return "the dispatches did not all reach the game module";
+  }
+  // At least: other calls of the frame may charge cycles of their own.
+  if (guest_cycles < frames * kChargedCyclesPerFrame) return "guest time fell short of the cycles charged";
+  constexpr u32 kLast = kBlocks - 1;
+  if (psx_read_word(kOutBase + 4 * (kLast & 0xFF)) != (kLast & 0xFF) * kDataStep + kLast) {
+    return "the last block's load or store was lost";
+  }
+  // Zero after boot; every vertex of the scene has a depth.
+  if (gte_read_data(ctx, GTE_D_SZ3) == 0) return "RTPT left no screen depth";
+  return nullptr;
+}
+
 void BM_WholeFrame(benchmark::State& state) {
   CPUState ctx;
   boot(&ctx);
   const u32 calls_before = ctx.r[2];
+  const u64 cycles_before = psx_get_cycle_count();
   for (auto _ : state) {
     run_frame(&ctx);
     benchmark::DoNotOptimize(ctx.r[2]);
   }
+  const u64 guest_cycles = psx_get_cycle_count() - cycles_before;
+  const u32 game_calls = ctx.r[2] - calls_before;
   psx_irq_set_cause_ptr(nullptr);
+  const u64 frames = static_cast<u64>(state.iterations());
+  if (const char* missing = find_missing_work(&ctx, frames, game_calls, guest_cycles)) {
+    state.SkipWithError(missing);
+    return;
+  }
   // Shows the dispatches reached the game module (2,000 per frame).
-  state.counters["game_calls_per_frame"] =
-      static_cast<double>(ctx.r[2] - calls_before) / static_cast<double>(state.iterations());
+  state.counters["game_calls_per_frame"] = static_cast<double>(game_calls) / static_cast<double>(frames);
   report_real_time(state);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
